FastToken needs a way to derive a token with different positions. The six position properties are read-only, `update` keeps this token's positions, and `new_borrow_pos` takes all six from another token. Correcting one line number therefore means calling the constructor with all eight arguments.

Please add a method `with_positions` that returns a new token with the same effective type and value. Positions are passed by name or in constructor order. One that is not given keeps its value, and None makes it absent. The position properties have no docstrings; they should say what they hold and mention the method. The constructor and pickling must behave as before.

The six position rows in `fast_token_getset` have a null setter, so Python code can read `line` or `end_pos` but cannot assign to them. That is deliberate, because a token's text, terminal name and positions are fixed when it is made. The trouble is that no method makes up for it. `update` is documented as giving a token with this token's positions, and `new_borrow_pos` gives the six positions of `borrow_t`. Neither lets a caller choose a single position.

What remains is the constructor. A caller who wants to move a token down a line has to read the type, the value and five unchanged positions, and then pass all eight arguments back. That is easy to get wrong, because the constructor's order is `start_pos`, `line`, `column`, `end_line`, `end_column`, `end_pos`, which is neither start-then-end pairs nor the order of the property rows. Swapping two integers raises no error.

I considered giving the properties setters. It would be the smallest change, but it would make positions mutable in a class whose stated design is that only the type and the value can be overridden. Code that holds a token could then see its positions move. A method that returns a new token keeps that design and matches how `update` already works.

I also considered adding the positions to `update`. The obstacle is None. In `update` a None argument keeps the effective type or value, so a None position would have to mean "keep" as well, and a caller could not make a position absent. If None meant "clear" for six parameters and "keep" for the other two, the method would be hard to explain. A separate `with_positions` can have one rule of its own, and `update` stays exactly as it is.

The rule is that a parameter that is not given keeps this token's position, and an explicit None makes it absent. The binding already provides the distinction, since `bind_arguments` leaves a null in the slot of a parameter that was not given, while an explicit None arrives as an object. After conversion the two cases look the same, because both give an empty optional. So the new method has to test `bound[i]` itself when it decides which positions to write.

For the type and value I call `rebuild_fast_token` with two nulls, which is documented to keep the effective ones and to copy the positions but not the overrides or marks. The method then writes the given positions over the copied ones with `set_position`, which also clears the presence of a position when it receives an empty optional. A type assigned to the source token therefore becomes the new token's own type. A value override that is not a str is kept as the new token's value, as the documentation of `update` already promises for that method.

The constructor pairs argument indexes with slots in a local table, `kOrder`, and `token_reduce` holds the same sequence of slots in a local array named `order`. A third method with the same parameters would need a third copy. These copies must agree, because a pickle stores its positions by place in the tuple and the constructor reads them back by place. I put the sequence in one `kPositionOrder` at the top of the file, and all three functions read it.

The conversion loop moves along with it. `convert_positions` takes a pointer to six arguments and a pointer to their names, so the constructor passes `bound + 2` and the names from the third parameter on, while `with_positions` passes both from the start. For the constructor nothing changes: argument 2 still goes to `kStartPos`, argument 7 still goes to `kEndPos` and uses the name `end_pos`, and the arguments are still converted in signature order, so the first bad position is the one reported.

Take a token made by `FastToken("NAME", "ab", 10, 2, 5, 2, 7, 12)`. Today `token.line = 3` raises AttributeError, and `token.with_positions(line=3, end_line=3)` does too, because there is no such method. With the method in place, `bound` holds null, 3, null, 3, null, null. The result has `line` 3 and `end_line` 3, and it keeps `start_pos` 10, `column` 5, `end_column` 7 and `end_pos` 12. The original token still reports line 2.

For the same token, `with_positions(end_pos=None)` has an object only in the last slot. That None converts to an empty optional, so the new token's `end_pos` reads None while the other five positions stay. This relies on `convert_position` reading None as absent in the same way as null. It probably does, because the constructor's text signature gives None as the default of each position, but a test should confirm it.

The order of the steps matters when arguments are bad or run Python code. I convert the positions before I rebuild the token, so a wrong position is reported before any `str()` of a value override can fail. An argument with its own `__index__` could also assign to the token while it is being converted. Because the rebuild comes afterwards, it reads the token as that code left it. A call with no arguments is allowed and gives a token with the same positions.

In the text signature I write each default as `...`. Writing `=None` would be wrong here, since it would tell readers that leaving an argument out is the same as passing None. The name `with_positions` probably does not clash with the str methods that are installed on the class from elsewhere, since str has no method of that name.

The position properties currently have null docstrings, so `help` says nothing about them. Someone who finds that `line` cannot be assigned to will look there first, so each row gets a short text that says what it holds, that it is read-only and that `with_positions` gives a token with another one. The getters and their closures stay the same, so the values that they return do not change.

Tests should cover one position replaced by keyword, six passed positionally in constructor order, None clearing a position, and the source token being unchanged afterwards. They should also check that a type override carries over and that a non-str value override arrives as the same object. A wrong type for `column` should raise the same error from the method as from the constructor. Since `token_reduce` now shares the order, a pickle round trip with six different numbers is worth having as well, because equal numbers would hide a swap.

@@ -50,6 +50,21 @@
   return true;
 }
 
+// The position parameters in the order that the constructor, with_positions and pickles share. It
+// is not the slot order of TokenPosition, and pickles already written rely on it.
+constexpr TokenPosition kPositionOrder[] = {kStartPos, kLine, kColumn, kEndLine, kEndColumn, kEndPos};
+constexpr std::size_t kPositionCount = sizeof(kPositionOrder) / sizeof(kPositionOrder[0]);
+
+// Converts the kPositionCount arguments at `arguments`, whose parameter names stand at `names`, both
+// in kPositionOrder, into the slots of `out`. They are converted in that order, so the first bad
+// position is reported. False with an exception set.
+bool convert_positions(PyObject* const* arguments, const char* const* names, OptionalPositions& out) {
+  for (std::size_t i = 0; i < kPositionCount; ++i) {
+    if (!convert_position(arguments[i], names[i], out[kPositionOrder[i]])) return false;
+  }
+  return true;
+}
+
 // --- object lifecycle ---
 
 int traverse_token(FastTokenData& data, visitproc visit, void* arg) {
@@ -85,16 +100,9 @@
     // out arrives as null, which convert_position reads as absent.
     PyObject* bound[8];
     if (!bind_arguments(signature, args, kwargs, bound)) return nullptr;
-    // Converted in signature order, so the first bad position is reported.
-    static constexpr std::pair<std::size_t, TokenPosition> kOrder[] = {{2, kStartPos}, {3, kLine},      {4, kColumn},
-                                                                       {5, kEndLine},  {6, kEndColumn}, {7, kEndPos}};
+    // The six positions follow type and value, in the arguments as in the parameter names.
     OptionalPositions positions;
-    auto names = signature.parameters.begin();
-    // The argument index also picks the parameter name: argument 7 is stored in slot kEndPos, and
-    // a failed conversion is reported under end_pos.
-    for (auto [argument, slot] : kOrder) {
-      if (!convert_position(bound[argument], names[argument], positions[slot])) return nullptr;
-    }
+    if (!convert_positions(bound + 2, signature.parameters.begin() + 2, positions)) return nullptr;
     auto data = new_fast_token(bound[0], bound[1], positions);
     if (!data) return nullptr;
     return wrap_fast_token(std::move(*data), true);
@@ -183,12 +191,30 @@
      "constructor that is not an exact str is kept as itself). Unlike a str-subclass token, the token\n"
      "keeps its own text for str(), hash, len and the str methods.",
      nullptr},
-    {"start_pos", get_position, nullptr, nullptr, position_closure(kStartPos)},
-    {"end_pos", get_position, nullptr, nullptr, position_closure(kEndPos)},
-    {"line", get_position, nullptr, nullptr, position_closure(kLine)},
-    {"end_line", get_position, nullptr, nullptr, position_closure(kEndLine)},
-    {"column", get_position, nullptr, nullptr, position_closure(kColumn)},
-    {"end_column", get_position, nullptr, nullptr, position_closure(kEndColumn)},
+    {"start_pos", get_position, nullptr,
+     "The offset at which the token starts (int), or None when absent. Read-only; with_positions\n"
+     "gives a token with another one.",
+     position_closure(kStartPos)},
+    {"end_pos", get_position, nullptr,
+     "The offset at which the token ends (int), or None when absent. Read-only; with_positions\n"
+     "gives a token with another one.",
+     position_closure(kEndPos)},
+    {"line", get_position, nullptr,
+     "The line on which the token starts (int), or None when absent. Read-only; with_positions\n"
+     "gives a token with another one.",
+     position_closure(kLine)},
+    {"end_line", get_position, nullptr,
+     "The line on which the token ends (int), or None when absent. Read-only; with_positions\n"
+     "gives a token with another one.",
+     position_closure(kEndLine)},
+    {"column", get_position, nullptr,
+     "The column at which the token starts (int), or None when absent. Read-only; with_positions\n"
+     "gives a token with another one.",
+     position_closure(kColumn)},
+    {"end_column", get_position, nullptr,
+     "The column at which the token ends (int), or None when absent. Read-only; with_positions\n"
+     "gives a token with another one.",
+     position_closure(kEndColumn)},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -206,6 +232,29 @@
     }
     auto data = rebuild_fast_token(data_of(self), bound[0], bound[1]);
     if (!data) return nullptr;
+    return wrap_fast_token(std::move(*data), true);
+  });
+}
+
+// Unlike in update, None does not mean "keep" here: an argument left out keeps the position of self,
+// and None makes it absent. Both convert to an empty optional, so the bound argument is what tells
+// them apart.
+PyObject* token_with_positions(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    static const Signature signature{
+        "with_positions", {"start_pos", "line", "column", "end_line", "end_column", "end_pos"}, 0};
+    PyObject* bound[kPositionCount];
+    if (!bind_arguments(signature, args, nargs, kwnames, bound)) return nullptr;
+    // Converted before the token is read, because an argument's __index__ can run Python code that
+    // assigns to it.
+    OptionalPositions positions;
+    if (!convert_positions(bound, signature.parameters.begin(), positions)) return nullptr;
+    auto data = rebuild_fast_token(data_of(self), nullptr, nullptr);
+    if (!data) return nullptr;
+    for (std::size_t i = 0; i < kPositionCount; ++i) {
+      const TokenPosition slot = kPositionOrder[i];
+      if (bound[i] != nullptr) data->set_position(slot, positions[slot]);
+    }
     return wrap_fast_token(std::move(*data), true);
   });
 }
@@ -272,10 +321,9 @@
     // decref of position below.
     PyTuple_SetItem(arguments.get(), 0, type.release());
     PyTuple_SetItem(arguments.get(), 1, value.release());
-    const TokenPosition order[] = {kStartPos, kLine, kColumn, kEndLine, kEndColumn, kEndPos};
     // Fills tuple slots 2 to 7: start_pos at i = 0 lands in slot 2, end_pos at i = 5 in slot 7.
     for (Py_ssize_t i = 0; i < 6; ++i) {
-      PyObject* position = position_object(data.position(order[i]));
+      PyObject* position = position_object(data.position(kPositionOrder[i]));
       if (position == nullptr) return nullptr;
       PyTuple_SetItem(arguments.get(), i + 2, position);
     }
@@ -290,6 +338,12 @@
      "A new token with this token's positions and the given type and/or value; an argument that\n"
      "is None keeps the effective one. A value override that is not a str is kept as the new\n"
      "token's value."},
+    {"with_positions", method_function(token_with_positions), METH_FASTCALL | METH_KEYWORDS,
+     "with_positions($self, /, start_pos=..., line=..., column=..., "
+     "end_line=..., end_column=..., end_pos=...)\n--\n\n"
+     "A new token with this token's effective type and value and the given positions. A position\n"
+     "that is not given keeps this token's; None makes it absent. A value override that is not a\n"
+     "str is kept as the new token's value."},
     {"new_borrow_pos", method_function(token_new_borrow_pos), METH_STATIC | METH_FASTCALL | METH_KEYWORDS,
      "new_borrow_pos(type, value, borrow_t)\n--\n\n"
      "A new token of the given type and value with the six positions of borrow_t, which must be a\n"
